Four tests of the text decklist reader each check a table of texts against an expected deck and expected reports, and each one declares its own row type and spells out the same loop. Two tables put the deck before the reports and two put the reports first. Both columns are plain strings, so a row copied from one table to another compiles and then fails as if the reader were wrong. Give these four tables one row layout, with the deck first, and one shared check. Every text, expected value and comparison stays, including the table read through its own catalogue.

Four tests in this file have the same body: a local anonymous struct with a text and two expected strings, an array of rows, and a loop that reads each text and compares two results. The loop sets SCOPED_TRACE(c.text), reads the text, then makes one EXPECT_EQ on Describe(list.Deck) and one on Problems(list). These parts differ only in their rows, in the order of the two expected strings and of their comparisons and, in one case, in the reader that does the work.

The repetition alone would be tolerable, but the copies have drifted apart. EveryShapeOfALineAsAPlayerMeansIt and QuantitiesHaveBounds declare text, deck, problems. LinesLeftOutSayWhy and the test that ends with the Hill A and Hill B row declare text, problems, deck. The loops follow the same split, so two of them compare the deck first and the other two compare the reports first.

All three fields are const char*, so the compiler cannot catch a row written in the wrong order. Suppose I copy {"Sentinel", "1:1", ""} from the table with its own catalogue into the table of QuantitiesHaveBounds. It compiles, and the test then expects a deck described as "1:1" and no reports at all. The run fails, but the failure reads like a reader defect, and the person looking at it has to find the struct at the top of the table to see what happened.

I want one row type with one column order, and one function that does the loop. The row type is ReadingCase, with the fields text, deck and problems. I choose deck before problems because EveryShapeOfALineAsAPlayerMeansIt, whose rows include the forum markup and site cases, already uses that order. Its rows and those of QuantitiesHaveBounds can stay as they are, and only the two tables with the reports first need their columns exchanged.

The function is ExpectReadings, and it takes the reader as its first argument. I could have it call the file's Read helper, which goes through SampleReader, but the Hill A table reads through a local TTextDecklistReader and would then have to keep its own loop. With the reader as a parameter, that test passes its local reader and the other three pass SampleReader(). Since Read is just SampleReader().Read(text), those three tests use the same object and the same call as today.

For the rows I take std::span<const ReadingCase>. A plain array converts to it implicitly, so each test passes cases without a size and without a template on the array length. The program already uses std::span in the interface of its title index, so the language version allows it. This file should include <span> itself instead of relying on another header to bring it in.

One alternative is to keep the local structs and share only the two EXPECT_EQ lines, through a function that takes a list and the two expected strings. That removes less, and it leaves the real trap in place, because each table could still choose its own column order and the call site would have to map the fields correctly. Another is a parameterized gtest suite, but that would turn each row into a separate test with a generated name, and QuantitiesHaveBounds also has checks after its loop that do not fit such a shape. A function called from the existing tests is the smaller step.

Exchanging the columns is the part that needs care, since it touches sixteen rows, eight in each of the two tables. Take {"Hill A\nHill B", "2:8", "S1:1U5"}. Today the loop compares Problems(list) with "2:8" and Describe(list.Deck) with "S1:1U5". The new row is {"Hill A\nHill B", "S1:1U5", "2:8"}, and ExpectReadings compares Describe(list.Deck) with c.deck, which is "S1:1U5", and Problems(list) with c.problems, which is "2:8". The two comparisons are the same as before, only made in the other order.

A row that needs no exchange behaves the same way. {"60 Dwarf Guard\n60 Dwarf Guard", "FP:1C7x99", "2:12+"} expects the deck "FP:1C7x99" and the reports "2:12+" today, and under the shared function it expects exactly those two strings. If I forgot to exchange one of the sixteen rows, the mistake would not pass unnoticed: in each of them the two expected strings differ, so both comparisons would fail.

The failure output stays useful. SCOPED_TRACE sits inside the loop of the shared function, so a failing row still names its text, and gtest still prints the name of the running test. What changes is the line number, which now points into ExpectReadings instead of into the test. I accept that, because the line inside the old loops did not identify the row either; the trace did. Both comparisons remain EXPECT_EQ, so a failing row does not stop the rows after it.

LinesLeftOutSayWhy has a static_assert between its table and its loop, which ties the numbers 0, 1, 2 and 7 to TDecklistProblem values. It protects the meaning of the expected strings in that test, so it stays where it is, together with its comment and the alias P that it uses. Only the loop below it becomes a call.

The comment saying that the reports are written as "line:problem" in numbers now stands on one struct field only. That format matters to all four tables, so it moves to the problems field of ReadingCase, and I add there that a plus sign marks a line whose card went in all the same. The deck field says that Describe writes it. The comment above the struct limits it to tests that check the deck and the reports alone, because a test that also checks something else, such as a line count, should keep a row type of its own.

QuantitiesHaveBounds does more than run its table. It sets the interface language first, and afterwards it reads "1000 Dwarf Guard" on its own to look at the message. The call to ExpectReadings simply takes the place of the loop between those two parts. The later variable named list does not clash with anything, because the list of the loop was local to the loop body and is now local to the shared function.

No new case is needed, because the subject here is the tests themselves and the reader does not change. What has to hold is that the same texts are read by the same readers and compared with the same strings. That can be checked by going through the exchanged rows one at a time, and by running the four tests, which should pass as they do today if every pair has been exchanged correctly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace tallowmere {
 namespace {
@@ -24,6 +25,23 @@
 // below are those of the sample catalogue.
 TTextDecklist Read(std::string_view text) {
     return SampleReader().Read(text);
+}
+
+// A text and what reading it must give, for the tests that check the deck and the reports alone.
+struct ReadingCase {
+    const char* text;
+    const char* deck;     // as Describe writes it
+    const char* problems; // "line:problem" as numbers, "+" after a line whose card went in
+};
+
+// Reads the text of every row with `reader` and compares the deck and the reports with the row.
+void ExpectReadings(const TTextDecklistReader& reader, std::span<const ReadingCase> cases) {
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TTextDecklist list = reader.Read(c.text);
+        EXPECT_EQ(Describe(list.Deck), c.deck);
+        EXPECT_EQ(Problems(list), c.problems);
+    }
 }
 
 // Fixture for tests that switch the interface language; TearDown puts English back so tests run
@@ -99,11 +117,7 @@
     // title decides despite an unknown ID, and a ring-bearer asked for twice or a ring asked for
     // x2 still goes in once. A bare Bilbo is ambiguous, yet under a ring-bearer heading it
     // resolves. An empty numbered slot such as "2 - " gives neither a card nor a report.
-    const struct {
-        const char* text;
-        const char* deck;
-        const char* problems;
-    } cases[] = {
+    const ReadingCase cases[] = {
         // A quantity wherever it stands.
         {"Goblin Runner x4", "SH:1C178x4", ""},
         {"Goblin Runner (4)", "SH:1C178x4", ""},
@@ -170,12 +184,7 @@
         {"Site 6: Caras Galadhon\nSite 6: Mount Doom", "S6:11U232", "2:5"},
         {"Sites\n6 - Caras Galadhon", "S6:11U232", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TTextDecklist list = Read(c.text);
-        EXPECT_EQ(Describe(list.Deck), c.deck);
-        EXPECT_EQ(Problems(list), c.problems);
-    }
+    ExpectReadings(SampleReader(), cases);
 }
 
 // None of these may count as a card line or give a report: English or French headings with or
@@ -261,30 +270,21 @@
     // own. Of two ring-bearers, two rings or two sites for one slot, only the first is kept, and a
     // repeat of a card already placed is not reported. SitesMixed refuses the second of two sites
     // that cannot share a deck, in either order.
-    const struct {
-        const char* text;
-        const char* problems; // "line:problem" as numbers
-        const char* deck;
-    } cases[] = {
-        {"Nothing Such\n3\n0 Dwarf Guard\n3 x\nTotal: 60", "1:0 2:0 3:12 4:0 5:0", ""},
-        {"Frodo", "1:1", ""},
-        {"Rules Reference", "1:2", ""},
-        {"Frodo, Son of Drogo\n\nSam, Samwise the Brave\nFrodo, Son of Drogo", "3:3", "RB:1R290"},
-        {"The One Ring, The Ruling Ring\nThe One Ring, The Great Ring", "2:4", "OR:1R1"},
-        {"Bag End\nGreen Dragon Inn\nBag End", "2:5", "S1:1U319"},
-        {"Bag End\nDead Marshes", "2:7", "S1:1U319"},
-        {"Dead Marshes\nBag End", "2:7", "S1:11U233"},
+    const ReadingCase cases[] = {
+        {"Nothing Such\n3\n0 Dwarf Guard\n3 x\nTotal: 60", "", "1:0 2:0 3:12 4:0 5:0"},
+        {"Frodo", "", "1:1"},
+        {"Rules Reference", "", "1:2"},
+        {"Frodo, Son of Drogo\n\nSam, Samwise the Brave\nFrodo, Son of Drogo", "RB:1R290", "3:3"},
+        {"The One Ring, The Ruling Ring\nThe One Ring, The Great Ring", "OR:1R1", "2:4"},
+        {"Bag End\nGreen Dragon Inn\nBag End", "S1:1U319", "2:5"},
+        {"Bag End\nDead Marshes", "S1:1U319", "2:7"},
+        {"Dead Marshes\nBag End", "S1:11U233", "2:7"},
     };
     // Ties the numbers in the expected strings to the enum, so reordering TDecklistProblem stops
     // the build instead of silently changing what these cases mean.
     static_assert(static_cast<int>(P::NoCard) == 0 && static_cast<int>(P::Ambiguous) == 1 &&
                   static_cast<int>(P::NotInDeck) == 2 && static_cast<int>(P::SitesMixed) == 7);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TTextDecklist list = Read(c.text);
-        EXPECT_EQ(Problems(list), c.problems);
-        EXPECT_EQ(Describe(list.Deck), c.deck);
-    }
+    ExpectReadings(SampleReader(), cases);
 }
 
 // Ten unnumbered sites for nine slots: only the tenth is reported, as SiteSlotsFull with its card
@@ -438,26 +438,17 @@
     // the title has them and are dropped as a note otherwise. Sentinel is the English title of one
     // card and the French title of another, so it is ambiguous, while Guetteur names one card. The
     // second of the two sites is refused.
-    const struct {
-        const char* text;
-        const char* problems;
-        const char* deck;
-    } cases[] = {
-        {"7 Hunters", "", "SH:1U1x1"},
-        {"2 7 Hunters", "", "SH:1U1x2"},
-        {"2x 7 Hunters (foil)", "", "SH:1U1x2"},
-        {"Palantir (Broken)", "", "FP:1U2x1"},
-        {"Palantir [mint]", "", "FP:1U2x1"},
-        {"Sentinel", "1:1", ""},
-        {"Guetteur", "", "FP:1U3x1"},
-        {"Hill A\nHill B", "2:8", "S1:1U5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TTextDecklist list = reader.Read(c.text);
-        EXPECT_EQ(Problems(list), c.problems);
-        EXPECT_EQ(Describe(list.Deck), c.deck);
-    }
+    const ReadingCase cases[] = {
+        {"7 Hunters", "SH:1U1x1", ""},
+        {"2 7 Hunters", "SH:1U1x2", ""},
+        {"2x 7 Hunters (foil)", "SH:1U1x2", ""},
+        {"Palantir (Broken)", "FP:1U2x1", ""},
+        {"Palantir [mint]", "FP:1U2x1", ""},
+        {"Sentinel", "", "1:1"},
+        {"Guetteur", "FP:1U3x1", ""},
+        {"Hill A\nHill B", "S1:1U5", "2:8"},
+    };
+    ExpectReadings(reader, cases);
 }
 
 // A line of over a million characters is reported whole: the report keeps the quantity and its
@@ -521,11 +512,7 @@
     // 99 copies pass, and two lines of 60 stop at 99 with the second line reported. 0 is refused
     // with the same code as 999999999; a number too long to read as a quantity gives the no-card
     // code instead, and 4x4 has a code of its own.
-    const struct {
-        const char* text;
-        const char* deck;
-        const char* problems;
-    } cases[] = {
+    const ReadingCase cases[] = {
         {"999999999x Dwarf Guard", "", "1:12"},
         {"99999999999999999999999 Dwarf Guard", "", "1:0"},
         {"0x Dwarf Guard", "", "1:12"},
@@ -533,12 +520,7 @@
         {"99 Dwarf Guard", "FP:1C7x99", ""},
         {"60 Dwarf Guard\n60 Dwarf Guard", "FP:1C7x99", "2:12+"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TTextDecklist list = Read(c.text);
-        EXPECT_EQ(Describe(list.Deck), c.deck);
-        EXPECT_EQ(Problems(list), c.problems);
-    }
+    ExpectReadings(SampleReader(), cases);
     // 1000 is just past the bounds; the message repeats the whole line, quantity included, after
     // the line number.
     const TTextDecklist list = Read("1000 Dwarf Guard");
